The maintainer-signature tests have no case for a list that is correctly signed by somebody else's key. The fixture's signing helper always uses the one test key. Please cover this: such a signature must be refused under each binding hash, and it must be accepted once maint_pubkey holds that signer's point, while the former key's signature is then refused. Otherwise a check that ignores who signed could go unnoticed.

The fixture's `sign` helper passes `d_` straight to `ell_sign`, so every signature made through it comes from the key whose point the fixture puts in `maint_pubkey`. A test that wants a sound signature from the wrong person has no way to ask for one. That matters because the check has two jobs: the numbers must fit the file, and they must fit this particular maintainer. A damaged signature or a changed list exercises the first job, but only a good signature from a foreign key isolates the second.

I give `sign` an optional last parameter, `signer`, a pointer to the scalar to use, which falls back to `d_` when it is null. Calls with three arguments, such as the one a helper like `sign_into_ecsm` probably makes, keep signing with the same key, word and hash. The alternative is to overwrite `d_` inside the test, but then the fixture's scalar and `maint_pubkey` would disagree without any sign of it at the call. A second copy of the `ell_sign` call in the test body would repeat the determinate word and the check that the hash name comes back unchanged. Binding a const reference to the chosen scalar also avoids copying a key.

The new test derives `other_q` from `other_d` with `ellpoint::kmult`. That function reduces its scalar in place, so I hand it the copy `k` and leave `other_d` alone. For each name in `binding_hashes` it first asserts that `ell_verify` accepts the pair under `other_q`. Without that assertion a refusal could simply mean that the signature was malformed, and the test would pass for the wrong reason. Only then does it write the signature file and expect `check_maintainer_signature` to return false.

Take "sha2" as an example. Today `sign("sha2", r, s)` can only yield numbers belonging to `d_`, which the check is meant to accept. With `&other_d` as the fourth argument, the numbers hold for `other_q` and not for the maintainer's point, so the expected result is false. After the loop the file on disk still carries the foreign signature under the last binding hash. Once `maint_pubkey.set` installs `other_q`, that same untouched file must give true. A fresh `sign_into_ecsm("sha2")`, still signed with `d_`, must then give false. Together these two steps show that the result follows the key in `maint_pubkey` and not something fixed elsewhere.

Replacing `maint_pubkey` inside the test is safe for its neighbours, because the fixture assigns `saved_key_` back when the test ends. I do not assert that standard output stays empty here, since the header of the check allows the verifier to show messages of its own, and silence is a separate matter from whose key is accepted. The program itself needs no change.

@@ -57,11 +57,14 @@
         maint_pubkey.assign(&saved_key_);
     }
 
-    void sign(const std::string& hash, longnumber& r, longnumber& s)
-    {
+    // Signs the list with the maintainer's test key, or with signer when given.
+    void sign(const std::string& hash, longnumber& r, longnumber& s,
+              const longnumber* signer = nullptr)
+    {
+        const longnumber& d = signer ? *signer : d_;
         wxString name(hash);
         wxString word("maintainer test");
-        ASSERT_EQ(ell_sign(wxString(list_), stretch_domain, d_, r, s, name, false, true, &word), 0);
+        ASSERT_EQ(ell_sign(wxString(list_), stretch_domain, d, r, s, name, false, true, &word), 0);
         ASSERT_EQ(name, wxString(hash));
     }
     void sign_into_ecsm(const std::string& hash, const std::string& domain = "stretchdom_253")
@@ -106,6 +109,31 @@
     // The same list under a binding hash still verifies afterwards.
     sign_into_ecsm("sha4");
     EXPECT_TRUE(check_maintainer_signature(list_));
+}
+
+// A sound signature of the list by some other key is not the maintainer's:
+// whose signature counts is decided by maint_pubkey alone.
+TEST_F(MaintainerSignature, SignatureOfAnotherKeyIsRefused)
+{
+    longnumber other_d(8);
+    other_d.from_hex("2c4d6e8fa0112233445566778899aabbccddeeff00112233445566778899ab");
+    ellpoint other_q = stretch_domain.d0;
+    longnumber k(other_d);
+    ellpoint::kmult(other_q, k, stretch_domain, 0);
+    for (const char* hash : binding_hashes) {
+        longnumber r(8), s(8);
+        sign(hash, r, s, &other_d);
+        // The signature itself holds: only its signer is refused.
+        ASSERT_TRUE(ell_verify(wxString(list_), stretch_domain, other_q, r, s, hash, false)) << hash;
+        write_bytes(list_ + ".ecsm", ecsm_text("stretchdom_253", r, s, hash));
+        EXPECT_FALSE(check_maintainer_signature(list_)) << hash;
+    }
+    // With that signer as the maintainer the last file verifies as it is,
+    // and the former key's signature no longer does.
+    maint_pubkey.set(other_q, stretch_domain.name, "master_02", "Program_Maintainer(other)");
+    EXPECT_TRUE(check_maintainer_signature(list_));
+    sign_into_ecsm("sha2");
+    EXPECT_FALSE(check_maintainer_signature(list_));
 }
 
 TEST_F(MaintainerSignature, ForeignDomainNameIsNotUsed)
